When registration fails partway, registerServer returns an error but leaves behind whatever it has already written. On a machine where another copy of the DLL is registered, a failed attempt can redirect the classes to the new file, or leave a mix of both, even though the installer was told that registration failed.

A failed registration should leave the class and program identifier entries as they were before the call: earlier values restored, and entries that did not exist before gone again. This must also hold when the type library step fails. Return codes and the result of a successful registration stay the same.

registerServer writes eight string values per class through setString, each one only if the previous write succeeded. When one fails, the function returns SELFREG_E_CLASS, and the comment above the chain says openly that keys already written stay. The type library comes last, and the comment there admits the same thing: SELFREG_E_TYPELIB is returned after the class keys have been written.

The cause is that setString knows nothing about what it replaces. It opens or creates the key with KEY_SET_VALUE, passes nullptr for the disposition, overwrites the value and closes the key. After that call nobody can tell whether the key is new or what the value held before, so registerServer has nothing to go back to.

The worst case is an upgrade or a second copy. Suppose C:\Old\wren.dll is registered and works, and C:\New\wren.dll is now being registered. If LoadTypeLibEx fails, the default value of InprocServer32 already reads C:\New\wren.dll for the classes, while DllRegisterServer hands SELFREG_E_TYPELIB to its caller. The caller believes nothing was installed, yet clients now load the new file.

I want the writes to be recorded as they happen and undone unless the whole registration succeeds. A small class in the anonymous namespace, KeyWrites, takes over setString and keeps one record per write. Its destructor undoes the records, and registerServer calls keep() once the type library is registered. Tying the undo to the destructor means that both error returns are covered without cleanup code at each of them.

A simpler idea is to call unregisterServer on failure. That would be wrong here, because unregistering removes entries that point at this DLL, and by then a previous copy's InprocServer32 may have been overwritten with our path. The cleanup would delete the old registration instead of restoring it. It would also skip a class whose failure came before InprocServer32 was written, since that key would not yet name our file.

Another option is a registry transaction through the kernel transaction manager. It would need another import library, so the build would have to change too, and I have no reason to think that the writes made inside LoadTypeLibEx would join it. Loading the type library first, without registering it, would catch a missing library early, but it would not help with a failed registry write. Remembering the old values covers both failures with registry calls from the library we already use.

Each record holds the path, the value name, whether the call created the key, whether the value existed, and its old type and bytes. I keep the raw type and bytes rather than a string because an existing InprocServer32 value may be REG_EXPAND_SZ, and restoring it as REG_SZ would change its meaning. Reading the old value requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE. An account that may write these keys can almost always read them as well, so I do not expect that to stop a registration that works today.

The read starts with a buffer of MAX_PATH wide characters and repeats with the reported size while RegQueryValueExW returns ERROR_MORE_DATA. ERROR_FILE_NOT_FOUND means that there was no value, which is a valid state to record. Any other read error makes setString return that error without writing, because overwriting a value that cannot be restored would defeat the purpose. registerServer then returns SELFREG_E_CLASS as it does for any failed write.

The record has to be stored before RegSetValueExW runs. If RegCreateKeyExW creates a key and setting the value then fails, the empty key still has to go. If the key existed and the write fails, the undo merely stores the old value again, which is harmless.

Order matters when undoing. The chain writes the CLSID key first and its subkeys afterwards, and the same holds for the program identifier key and its CLSID subkey. RegDeleteKeyW refuses to delete a key that has subkeys, so the records are processed newest first and each child goes before its parent. I prefer RegDeleteKeyW to RegDeleteTreeW for exactly that refusal: if another program has added a subkey in the meantime, it survives. ThreadingModel is written into a key that the previous write may have created. Its record says that the key existed without the value, so the undo removes the value first and the InprocServer32 record then removes the key.

Take a clean machine where the ProgID write fails for the first class. Today the CLSID key stays with its display name, InprocServer32 holds our path and ThreadingModel reads Apartment, while the caller gets SELFREG_E_CLASS. With the records, the ThreadingModel value is deleted, then InprocServer32, then the CLSID key. The caller still gets SELFREG_E_CLASS, but no class key is left over. In the upgrade case above, the default value of InprocServer32 goes from C:\New\wren.dll back to C:\Old\wren.dll, and SELFREG_E_TYPELIB is still returned.

Two limits remain. The undo is best effort: if the registry refuses a restoring call, there is no better code to report than the original failure, so its status is ignored. And if LoadTypeLibEx has written part of its own entries before failing, those are not recorded, because they are not made through setString. The recorded state therefore covers the class and program identifier keys, and the comments should say just that.

On success the effect stays the same: the same values go to the same keys in the same order, and keep() clears the records so that the destructor has nothing to undo. The value name is stored as a pointer, which is safe because registerServer passes only nullptr or a literal. The file comment should mention the restoration, and the two comments that describe leftover keys would become false, so they change too.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey so that it does not touch the real registry. One case seeds a different InprocServer32 path as REG_EXPAND_SZ, forces a later failure, and checks that path and type are both back. Another starts empty, forces a failure and expects no class or program identifier key to remain. A third registers successfully and checks that the values are still there after the call, which pins down that keep() is reached. How best to force the failure still has to be checked; denying write access on one seeded subkey is probably the easiest way.

@@ -3,8 +3,9 @@
  * DLL, and registers or unregisters the embedded type library. registerServer writes, for each
  * entry of kClasses, the CLSID key with its InprocServer32 path, apartment threading model,
  * ProgID, TypeLib and Version, plus a program-identifier key pointing back to the class. It then
- * registers the type library. unregisterServer removes only the keys that point at this DLL's
- * path, so a copy registered from elsewhere keeps its entries.
+ * registers the type library. When any step fails, the class and program-identifier keys are put
+ * back as they were before the call. unregisterServer removes only the keys that point at this
+ * DLL's path, so a copy registered from elsewhere keeps its entries.
  */
 #include "codec/com/ServerRegistration.h"
 
@@ -12,6 +13,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/Wren.h"
@@ -37,18 +39,84 @@
 // Widens each char to one wchar_t, which leaves ASCII text unchanged.
 std::wstring widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
-// Creates (or opens) HKCR\path and sets one string value ("" = the default).
-LSTATUS setString(const std::wstring& path, const wchar_t* valueName, const std::wstring& value) {
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    // The size counts the terminating null, as REG_SZ expects.
-    status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return status;
-}
+// Writes string values under HKEY_CLASSES_ROOT and remembers what each write replaced. Unless
+// keep() is called, the destructor undoes the writes, newest first, so subkeys go before parents.
+class KeyWrites {
+public:
+    KeyWrites() = default;
+    KeyWrites(const KeyWrites&) = delete;
+    KeyWrites& operator=(const KeyWrites&) = delete;
+    ~KeyWrites() {
+        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) undo(*write);
+    }
+
+    void keep() { writes_.clear(); }
+
+    // Creates (or opens) HKCR\path and sets one string value (nullptr = the default). The name is
+    // kept as a pointer, so it must outlive this object.
+    LSTATUS setString(const std::wstring& path, const wchar_t* valueName, const std::wstring& value) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
+        if (status != ERROR_SUCCESS) return status;
+        Write write{path, valueName, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+        // A value that cannot be read could not be restored either, so it is not overwritten.
+        if (!write.newKey) status = saveOldValue(key, write);
+        if (status == ERROR_SUCCESS) {
+            // Recorded first, so that a new key is removed even when setting its value fails.
+            writes_.push_back(std::move(write));
+            // The size counts the terminating null, as REG_SZ expects.
+            status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        }
+        RegCloseKey(key);
+        return status;
+    }
+
+private:
+    struct Write {
+        std::wstring path;
+        const wchar_t* valueName;
+        bool newKey;
+        bool hadValue;
+        DWORD oldType;
+        std::vector<BYTE> oldData;
+    };
+
+    // Fills in the value as it stands now; a missing value is not an error.
+    static LSTATUS saveOldValue(HKEY key, Write& write) {
+        DWORD size = MAX_PATH * sizeof(wchar_t);
+        LSTATUS status = ERROR_SUCCESS;
+        do {
+            write.oldData.resize(size);
+            status = RegQueryValueExW(key, write.valueName, nullptr, &write.oldType, write.oldData.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        write.oldData.resize(size);
+        write.hadValue = true;
+        return ERROR_SUCCESS;
+    }
+
+    static void undo(const Write& write) {
+        if (write.newKey) {
+            // This refuses a key with subkeys, so anything added by others meanwhile survives.
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, write.path.c_str());
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, write.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        if (write.hadValue)
+            RegSetValueExW(key, write.valueName, 0, write.oldType, write.oldData.data(),
+                           static_cast<DWORD>(write.oldData.size()));
+        else
+            RegDeleteValueW(key, write.valueName);
+        RegCloseKey(key);
+    }
+
+    std::vector<Write> writes_;
+};
 
 // The default value of HKCR\path, or "" when the key or value is missing.
 std::wstring defaultValue(const std::wstring& path) {
@@ -84,29 +152,32 @@
     // Without its own path the server cannot fill InprocServer32, so nothing is written.
     if (path.empty()) return SELFREG_E_CLASS;
     const std::wstring library = widen(kTypeLibraryId);
+    // Every return before keep() puts the keys back as they were.
+    KeyWrites writes;
     for (const ClassKeys& keys : kClasses) {
         const std::wstring clsidKey = L"CLSID\\" + widen(keys.classId);
         const std::wstring progKey = keys.progId;
         // Each write runs only when the one before succeeded. The first failure stops registration
-        // with SELFREG_E_CLASS, and keys already written stay.
-        LSTATUS status = setString(clsidKey, nullptr, keys.name);
-        if (status == ERROR_SUCCESS) status = setString(clsidKey + L"\\InprocServer32", nullptr, path);
+        // with SELFREG_E_CLASS, and the writes made so far, for either class, are undone.
+        LSTATUS status = writes.setString(clsidKey, nullptr, keys.name);
+        if (status == ERROR_SUCCESS) status = writes.setString(clsidKey + L"\\InprocServer32", nullptr, path);
         if (status == ERROR_SUCCESS)
-            status = setString(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-        if (status == ERROR_SUCCESS) status = setString(clsidKey + L"\\ProgID", nullptr, progKey);
-        if (status == ERROR_SUCCESS) status = setString(clsidKey + L"\\TypeLib", nullptr, library);
-        if (status == ERROR_SUCCESS) status = setString(clsidKey + L"\\Version", nullptr, L"1.0");
-        if (status == ERROR_SUCCESS) status = setString(progKey, nullptr, keys.name);
-        if (status == ERROR_SUCCESS) status = setString(progKey + L"\\CLSID", nullptr, widen(keys.classId));
+            status = writes.setString(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+        if (status == ERROR_SUCCESS) status = writes.setString(clsidKey + L"\\ProgID", nullptr, progKey);
+        if (status == ERROR_SUCCESS) status = writes.setString(clsidKey + L"\\TypeLib", nullptr, library);
+        if (status == ERROR_SUCCESS) status = writes.setString(clsidKey + L"\\Version", nullptr, L"1.0");
+        if (status == ERROR_SUCCESS) status = writes.setString(progKey, nullptr, keys.name);
+        if (status == ERROR_SUCCESS) status = writes.setString(progKey + L"\\CLSID", nullptr, widen(keys.classId));
         if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
     }
     // Registers the library and, for each dual interface and the event
     // interface, the interface keys that let the system marshal them.
     ITypeLib* typeLibrary = nullptr;
-    // A failure here returns SELFREG_E_TYPELIB after the class keys have already been written.
+    // A failure here returns SELFREG_E_TYPELIB and undoes the class keys written above.
     HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &typeLibrary);
     if (FAILED(result)) return SELFREG_E_TYPELIB;
     typeLibrary->Release();
+    writes.keep();
     return S_OK;
 }
 
